The click tests for the version window say too little about where the logo's link ends. The logo is clicked at its centre alone, and the one unlabelled point that is clicked lies far from it, so a link area that is too small or too large would pass. Please pin down both sides of the logo's edge: its corners open the home page and leave the window open, while points just outside it close the window and open nothing. The label clicks should also be reported separately per label, so one failure doesn't hide the rest. Test names may change; every present check must stay.

The version window has a simple rule for clicks: a click on the logo asks the shell to open the maker's home page, and a click anywhere else closes the window. A rule of that form is really about a border, so the interesting points are the ones on either side of it. The present tests stay away from the border.

The logo is clicked through `clickOn`, which always picks the centre of the control. The layout check says the logo occupies `QRect(12, 139, 234, 60)`, so that centre is the window point (128, 168). The only click that does not go through a control lands at (5, 60), which its own comment places left of every label and above the logo. Apart from the centres of the labels, nothing is clicked between those two extremes and the logo's actual edge.

Two mistakes would therefore slip through. If another widget were laid over part of the logo, a corner could stop being a link while the centre still worked. If the window decided by coordinates with a rectangle that is slightly too large, a click beside the logo would open the home page, and (5, 60) would still close the window. The geometry check does not help in either case, because it looks at the label's rectangle and not at who receives the click.

For the inside of the border I take the four corner pixels. `QRect` counts its right and bottom edges as the last pixels that belong to it, so the corners are (12, 139), (245, 139), (12, 198) and (245, 198). Corners are better than side midpoints here, because an area that is too small in either direction loses at least one of them.

For the outside I take the pixel that touches the middle of each side: (128, 138) above, (128, 199) below, (11, 168) to the left and (246, 168) to the right. The window is 258 by 205, so all four lie inside its client area. The point above might fall on a credit line if a font makes that label much taller, but this does no harm, because a click on a label closes the window too. I keep (5, 60) as a fifth point, so the existing check survives.

Take the point (245, 198) as an example. Today no test sends a click there, so a logo that ignored it would go unnoticed. With the new case the shell must have recorded exactly one `kHomePage` entry and the window must still be visible. One pixel to the right of the logo, at (246, 168), the expectation flips: the window must be hidden and `shell.opened` must be empty.

I derive these points from a single constant, `kLogoPlace`, and let the layout check compare against the same constant. If the logo ever moves, the geometry check and the border points move together. Writing the eight coordinates out by hand would leave them free to drift away from the rectangle they are supposed to surround.

The second weakness is in the label clicks. They run in one loop over five names, and each pass replaces the fixture's window with a fresh one and asserts that it is exposed. If that assertion fails for `lblVersion`, the function returns and `lblProduced` and `lblReserved` are never tried. The shell is also shared by all five passes and examined once at the end, so a stray entry in it does not tell me which label caused it.

A parameterised test solves both problems with what the fixture already does. `SetUp` opens a window and waits for exposure for each test, so one test per label gets its own window and its own `RecordingShell` without any rebuilding in the body. The check for an empty shell then applies to a single label. The click points need the same arrangement, because a closing click uses up the window. I considered extending the loop over the points instead, but that would repeat the window rebuilding and keep the early return.

The helper needs a small split. `clickOn` looks up a control and then sends the click to the native window handle; for the border points I only need the second half. I move it into `clickAt`, which takes a point, and let `clickOn` call it. Both paths then still go through Qt's own hit-testing, which matters here, because sending the event straight to the logo would bypass the very thing under test.

While I am at `clickOn`, its `ASSERT_NE` has a known trap: a fatal assertion in a helper only returns from the helper, and the calling test carries on. With a missing control, the label test would go on to complain that the window is still visible, which is noise on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the lookup. `clickAt` has no assertion, so its callers do not need the wrapper.

The repeated-click test can also be stricter at no cost. It checks the first entry against `kHomePage`, but after two further clicks it only checks that there are three entries. Comparing the whole vector with three copies of `kHomePage` still implies the size and also fixes what the later clicks ask for.

I hold back on one expectation. The label test checks that the dialog's result is `Accepted`, and I keep that for each label. The check at (5, 60) only asks whether the window is hidden, so for the points outside the logo I add just the check that the shell stays untouched. The result code there is probably the same, but I would rather not turn a guess into a requirement.

Finally, the output should be readable. GoogleTest prints an unknown parameter type as raw bytes, so the point type gets a `PrintTo` with its name and coordinates, which needs `<ostream>`. Each test takes its suffix from the label or the point, and those names are plain letters, as GoogleTest requires. The visible side effect is that the label and closing-click tests now belong to suites with new names, so a filter that selects only `VersionWindowTest.*` no longer picks them up; any such filter in the build setup still has to be checked.

@@ -3,7 +3,8 @@
  * the text and place of its labels, and how clicks and keys act on it. RecordingShell replaces the
  * platform shell, so a logo click is recorded instead of opening a browser. The fixture opens one
  * window per test and waits until it is exposed before any synthetic input is sent to its native
- * handle.
+ * handle. The clicks that are repeated for several labels or points run as one test each, named
+ * after the label or the point.
  */
 #include "ui/VersionWindow.h"
 
@@ -19,10 +20,48 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the layout puts the logo, in window coordinates.
+constexpr QRect kLogoPlace(12, 139, 234, 60);
+
+// One point to click, in window coordinates, and the name its test goes by.
+struct ClickPoint {
+    const char* name;
+    QPoint at;
+};
+
+// The corner pixels of the logo, which are still part of the link.
+const ClickPoint kPointsOnLogo[] = {
+    {"topLeftCorner", kLogoPlace.topLeft()},
+    {"topRightCorner", kLogoPlace.topRight()},
+    {"bottomLeftCorner", kLogoPlace.bottomLeft()},
+    {"bottomRightCorner", kLogoPlace.bottomRight()},
+};
+
+// The pixels that touch the middle of each side of the logo from outside, and one far from it.
+const ClickPoint kPointsOffLogo[] = {
+    {"justAboveLogo", {kLogoPlace.center().x(), kLogoPlace.top() - 1}},
+    {"justBelowLogo", {kLogoPlace.center().x(), kLogoPlace.bottom() + 1}},
+    {"justLeftOfLogo", {kLogoPlace.left() - 1, kLogoPlace.center().y()}},
+    {"justRightOfLogo", {kLogoPlace.right() + 1, kLogoPlace.center().y()}},
+    // This point lies left of every label and above the logo, so no control covers it.
+    {"emptyPart", {5, 60}},
+};
+
+// Makes a failure print the point's name and place instead of its raw bytes.
+void PrintTo(const ClickPoint& point, std::ostream* out)
+{
+    *out << point.name << " (" << point.at.x() << ", " << point.at.y() << ")";
+}
+
+// These give each parameterised test the name of its point or label as a suffix.
+std::string pointName(const ::testing::TestParamInfo<ClickPoint>& info) { return info.param.name; }
+std::string labelName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 class RecordingShell : public Shell {
 public:
@@ -45,15 +84,24 @@
     {
         const auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
-        // The click goes to the native window at the control's centre, not to the control, so Qt's
-        // own hit-testing picks the receiver, as it would for a real click.
-        const QPoint centre = control->mapTo(window.get(), control->rect().center());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        clickAt(control->mapTo(window.get(), control->rect().center()));
+    }
+
+    // The click goes to the native window, not to a control, so Qt's own hit-testing picks the
+    // receiver, as it would for a real click.
+    void clickAt(const QPoint& point)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
     RecordingShell shell;
     std::unique_ptr<VersionWindow> window;
 };
+
+// The parameter is a label's object name in the first suite and a point to click in the others.
+class VersionWindowLabelClickTest : public VersionWindowTest, public ::testing::WithParamInterface<std::string> {};
+class VersionWindowOnLogoTest : public VersionWindowTest, public ::testing::WithParamInterface<ClickPoint> {};
+class VersionWindowOffLogoTest : public VersionWindowTest, public ::testing::WithParamInterface<ClickPoint> {};
 
 TEST_F(VersionWindowTest, hasItsCaptionAFixedClientAreaAndAToolFrameWithOnlyACloseBox)
 {
@@ -132,18 +180,18 @@
     const auto* logo = window->findChild<QWidget*>("picQuillon");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->cursor().shape(), Qt::PointingHandCursor) << "the logo is a link";
-    EXPECT_EQ(QRect(logo->mapTo(window.get(), QPoint(0, 0)), logo->size()), QRect(12, 139, 234, 60));
+    EXPECT_EQ(QRect(logo->mapTo(window.get(), QPoint(0, 0)), logo->size()), kLogoPlace);
 }
 
 TEST_F(VersionWindowTest, eachClickOnTheLogoAsksTheShellForTheHomePageAndLeavesTheWindowOpen)
 {
-    clickOn("picQuillon");
+    ASSERT_NO_FATAL_FAILURE(clickOn("picQuillon"));
     EXPECT_EQ(shell.opened, std::vector<std::string>{MakerInfo::kHomePage});
     EXPECT_TRUE(window->isVisible());
 
-    clickOn("picQuillon");
-    clickOn("picQuillon");
-    EXPECT_EQ(shell.opened.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(clickOn("picQuillon"));
+    ASSERT_NO_FATAL_FAILURE(clickOn("picQuillon"));
+    EXPECT_EQ(shell.opened, std::vector<std::string>(3, MakerInfo::kHomePage));
     EXPECT_TRUE(window->isVisible());
 
     // StrictMode makes a malformed address invalid instead of being repaired.
@@ -153,30 +201,28 @@
     EXPECT_TRUE(address.host().endsWith(".example.com"));
 }
 
-TEST_F(VersionWindowTest, aClickOnTheNameTheVersionOrACreditLineClosesTheWindow)
-{
-    for (const char* name : {"lblTitleFront", "lblTitleBack", "lblVersion", "lblProduced", "lblReserved"}) {
-        SCOPED_TRACE(name);
-        // A fresh window for each label, since the click before closed the old one; the reset
-        // destroys it.
-        window = std::make_unique<VersionWindow>(shell);
-        window->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
-        clickOn(name);
-        EXPECT_FALSE(window->isVisible());
-        // Closing by a click counts as accepting the dialog.
-        EXPECT_EQ(window->result(), QDialog::Accepted);
-    }
-    // None of these clicks may reach the logo's link.
+TEST_P(VersionWindowOnLogoTest, aClickAsksTheShellForTheHomePageAndLeavesTheWindowOpen)
+{
+    clickAt(GetParam().at);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{MakerInfo::kHomePage});
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_P(VersionWindowLabelClickTest, aClickClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOn(GetParam().c_str()));
+    EXPECT_FALSE(window->isVisible());
+    // Closing by a click counts as accepting the dialog.
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The click may not reach the logo's link.
     EXPECT_TRUE(shell.opened.empty());
 }
 
-TEST_F(VersionWindowTest, aClickOnAnEmptyPartOfTheWindowClosesIt)
-{
-    // This point lies left of every label and above the logo, so no control covers it.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 60));
+TEST_P(VersionWindowOffLogoTest, aClickClosesTheWindowAndOpensNothing)
+{
+    clickAt(GetParam().at);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(VersionWindowTest, escapeClosesTheWindow)
@@ -198,4 +244,10 @@
     EXPECT_EQ(window->focusWidget(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(labels, VersionWindowLabelClickTest,
+                         ::testing::Values("lblTitleFront", "lblTitleBack", "lblVersion", "lblProduced", "lblReserved"),
+                         labelName);
+INSTANTIATE_TEST_SUITE_P(points, VersionWindowOnLogoTest, ::testing::ValuesIn(kPointsOnLogo), pointName);
+INSTANTIATE_TEST_SUITE_P(points, VersionWindowOffLogoTest, ::testing::ValuesIn(kPointsOffLogo), pointName);
+
 } // namespace
